When the settings add up to more than the size limit for reading the settings file, save() still writes them all and reports success. The next load then refuses that file, so one oversized string costs the user every other change in it. A save should write only a file that can be read back. If string settings make it too large, the largest should be left out, the rest saved, and the caller and the periodic save's log told. If no readable file can be made even then, save should fail and leave the existing file alone.

Reading and writing the settings file follow different rules today. read_file passes velmora::settings_file_max_size to velmora::read_file and turns file_too_large into metadata_too_large, and it also refuses text that velmora::decode_settings_text cannot decode. save() applies none of this. It merges the engine's state with the integers and strings, bencodes the result into buffer and hands buffer to write_file_atomically, whatever its size.

The consequence is worse than a failed save. The write succeeds, ec stays clear and the pending request is dropped, so nothing signals a problem. At the next start the file is refused as a whole, and the header says that load then turns to the backup, which holds older settings. String settings have no size check on their way into this file as far as save() is concerned, so a single value is enough to cause it.

An example shows the scale, with the limit at 8,000,000 bytes. Suppose the string setting "a" holds 5,000,000 characters, "b" holds 4,000,000, and the integer "port" is 1. The present lines encode a little over 9,000,000 bytes, write them and return no error. On the next load read_file returns 1 with metadata_too_large, and "port" is lost along with "a" and "b".

The simplest remedy is to refuse any text over the limit and keep the old file. That protects the file, but one oversized value would then block every other setting from being saved for as long as it stays in memory. I want the oversized value to cost only itself, so save() leaves out string settings until the text fits and still writes everything else.

The choice of what to leave out needs a rule that is easy to predict. I take the largest string settings first, measured by the bytes that name and value occupy in bencoded form. This leaves out few settings and hits the values that caused the problem. It can leave out more bytes than strictly necessary, but looking for the tightest fit would make the outcome depend on small size differences, which is harder to explain. Integers stay in, because each one is tiny, and the engine's state stays in because it is not the program's to trim.

With the example, the excess is a little over 1,000,000 bytes. drop_largest removes "a", which takes 5,000,011 bytes in the file, and then stops because the excess is covered. The second encoding holds "b", "port" and the engine's state in roughly 4,000,000 bytes, and that is written. If "a" were 50 characters long instead, the first encoding would already fit, the loop would not run, and the same content as today would be written with no error.

I encode again after leaving something out instead of trusting the subtraction. A string setting replaces an integer or an engine key of the same name, so once the string is gone the replaced value reappears and takes up some bytes. The loop in encode_fitting therefore measures the real text each time. It ends because each pass over the limit removes at least one string, and it stops when none is left. Removing enough for the whole excess in one pass also avoids one full encoding per setting when many medium-sized values add up.

The size is not the only ground for refusal, since decode_settings_text also limits nesting and the number of items. So check_text runs the finished text through the same decoding that read_file uses, and save() goes on to the backup and the write only when that finds no error. I move the switch over settings_text into decode_text so that both directions share it. read_file keeps its results 0, 1, 2 and 3 and its error codes. The extra decoding costs one more pass over the text per save, which I accept for the guarantee.

The two outcomes need different error codes. When nothing usable can be built, save() gives the error that reading the text would give, for instance metadata_too_large, and it touches neither the file nor the backup. When the file is written but incomplete, it gives std::errc::value_too_large. A caller that treats any error as a failure will now see one where it saw success before, and that is intended, because a setting really is missing from the file.

This means that ec no longer tells whether the file was written, and the end of save() relies on exactly that. It keeps the request for another attempt while ec is set and failed_writes_ is below 3. For an incomplete file, another attempt would rewrite the same content every interval for no gain. I therefore track written separately and let it drive both conditions. Where the write itself fails or succeeds in full, written is simply the opposite of ec, so the retry count and the cancel behave as they do now.

The second condition deserves care. Today it cancels the request when ec is set or when changes_ equals covered. After an incomplete but successful write, a change made while the save ran is still not in the file, so its request must survive. Testing !written instead of ec gives that result, while a save that has used up its retries still drops the request as before.

run_once logs "Pending save failed" for any error, which would be misleading when the file has in fact been written. I give value_too_large its own line before that check, saying that settings too large for the file were left out. Other errors still reach the existing message, and a clean save still reaches "Pending save fulfilled".

In memory nothing changes. The content that drop_largest trims is a copy taken under *mutex_, so a setting that was left out keeps its value for the rest of the run, and a later save includes it again once everything fits. After a restart such a setting is absent from the file, so it probably starts from its default. The engine's state is still fetched before *mutex_ is taken, which the comment there requires, and the encoding and trimming happen after that lock is released.

Tests should pin down the example above: save() returns value_too_large, a fresh store loads "b" and "port", and "a" is absent there while the first store still returns it. A second case should fill the text to exactly the limit and expect a complete save, because both the reader and the loop refuse only what is larger. A third should drive the periodic save with an oversized string and expect the new log line and no repeated attempt at the next check. The existing retry cases should hold as they are.

@@ -1,7 +1,12 @@
 #include "core/settings/save_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,102 @@
 
 std::string backup_path(std::string const& path) { return path + ".bak"; }
 
+// The error for a settings text over settings_file_max_size.
+std::error_code too_large_error() {
+  return lt::errors::make_error_code(lt::errors::metadata_too_large);
+}
+
+// Decodes the text of a settings file into root, which then refers into text:
+// 0 decoded, 2 not decodable (sets ec), 3 not a dictionary.
+int decode_text(std::string_view text, lt::bdecode_node& root, std::error_code& ec) {
+  lt::error_code dec;
+  switch (velmora::decode_settings_text(text, root, dec)) {
+    case velmora::settings_text::dictionary: return 0;
+    case velmora::settings_text::not_decodable: ec = dec; return 2;
+    case velmora::settings_text::not_dictionary: return 3;
+  }
+  return 3;
+}
+
+// The error that reading text back would meet; none when it can be used.
+std::error_code check_text(std::vector<char> const& text) {
+  if (text.size() > velmora::settings_file_max_size) return too_large_error();
+  std::error_code ec;
+  lt::bdecode_node root;
+  if (decode_text(std::string_view(text.data(), text.size()), root, ec) != 0 && !ec)
+    ec = std::make_error_code(std::errc::io_error);
+  return ec;
+}
+
 bool is_protected(char const* name) {
   return name != nullptr && std::string_view(name) == velmora::protected_setting_name;
+}
+
+// What one save writes: the engine's state (a dictionary) and copies of the
+// program's settings.
+struct save_content {
+  lt::entry engine_state;
+  std::map<std::string, std::int64_t> ints;
+  std::map<std::string, std::string> strs;
+};
+
+std::vector<char> encode_content(save_content const& content) {
+  lt::entry root = content.engine_state;
+  // Program settings after the engine's keys (a same-named setting
+  // replaces an engine key), strings after integers.
+  auto& dict = root.dict();
+  for (auto const& [name, value] : content.ints) dict[name] = lt::entry(value);
+  for (auto const& [name, value] : content.strs) dict[name] = lt::entry(value);
+
+  std::vector<char> text;
+  lt::bencode(std::back_inserter(text), root);
+  return text;
+}
+
+// The bytes a string setting takes in the file: "<length>:<characters>" for
+// the name and again for the value.
+std::size_t encoded_size(std::string const& name, std::string const& value) {
+  auto const one = [](std::string const& s) {
+    return std::to_string(s.size()).size() + 1 + s.size();
+  };
+  return one(name) + one(value);
+}
+
+// Takes out the largest settings until they free at least excess bytes or
+// none is left. Equal sizes go in the order of their names.
+void drop_largest(std::map<std::string, std::string>& strs, std::size_t excess) {
+  using position = std::map<std::string, std::string>::iterator;
+  std::vector<std::pair<std::size_t, position>> by_size;
+  by_size.reserve(strs.size());
+  for (auto it = strs.begin(); it != strs.end(); ++it)
+    by_size.emplace_back(encoded_size(it->first, it->second), it);
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](auto const& a, auto const& b) { return a.first > b.first; });
+  for (auto const& [size, it] : by_size) {
+    if (excess == 0) break;
+    strs.erase(it);
+    excess -= std::min(excess, size);
+  }
+}
+
+struct fitted_text {
+  std::vector<char> text;
+  bool incomplete = false;  // string settings were left out
+};
+
+// Encodes content, leaving out the largest string settings while the text is
+// larger than a settings file may be. Still too large when the rest alone is.
+fitted_text encode_fitting(save_content content) {
+  fitted_text out;
+  out.text = encode_content(content);
+  while (out.text.size() > velmora::settings_file_max_size && !content.strs.empty()) {
+    // Encoded again rather than subtracted: an integer or engine key that a
+    // dropped string had replaced comes back.
+    drop_largest(content.strs, out.text.size() - velmora::settings_file_max_size);
+    out.incomplete = true;
+    out.text = encode_content(content);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,6 +185,11 @@
   log("Fulfilling pending save");
   std::error_code ec;
   static_cast<save_settings_interface&>(owner_).save(ec);
+  if (ec == std::errc::value_too_large) {
+    // The file is written, only not in full: nothing to try again.
+    log("Pending save left out settings too large for the file");
+    return;
+  }
   if (ec) {
     log("Pending save failed");
     return;
@@ -212,17 +316,10 @@
 int save_settings::read_file(std::string const& path, parsed_file& out, std::error_code& ec) {
   ec = velmora::read_file(path, out.buffer, velmora::settings_file_max_size);
   if (ec) {
-    if (ec == std::errc::file_too_large)
-      ec = lt::errors::make_error_code(lt::errors::metadata_too_large);
+    if (ec == std::errc::file_too_large) ec = too_large_error();
     return 1;
   }
-  lt::error_code dec;
-  switch (velmora::decode_settings_text(out.buffer, out.root, dec)) {
-    case velmora::settings_text::dictionary: return 0;
-    case velmora::settings_text::not_decodable: ec = dec; return 2;
-    case velmora::settings_text::not_dictionary: return 3;
-  }
-  return 3;
+  return decode_text(out.buffer, out.root, ec);
 }
 
 void save_settings::apply(parsed_file const& f) {
@@ -282,29 +379,31 @@
   std::lock_guard file_lock(file_mutex_);
 
   std::uint64_t covered = 0;
+  // Not the same as !ec: a file that lacks settings too large for it is
+  // written and still reported.
+  bool written = false;
   try {
     // The engine's part first, with no lock of ours held: it waits for the
     // engine's network thread, which may be blocked on *mutex_ in a set.
-    lt::entry state = velmora::engine::save_state(session_);
-    if (state.type() != lt::entry::dictionary_t) state = lt::entry::dictionary_type();
-    std::map<std::string, std::int64_t> ints;
-    std::map<std::string, std::string> strs;
+    save_content content;
+    content.engine_state = velmora::engine::save_state(session_);
+    if (content.engine_state.type() != lt::entry::dictionary_t)
+      content.engine_state = lt::entry::dictionary_type();
     {
       std::lock_guard lock(*mutex_);
-      ints = ints_;
-      strs = strs_;
+      content.ints = ints_;
+      content.strs = strs_;
       covered = changes_;
     }
-    // Program settings after the engine's keys (a same-named setting
-    // replaces an engine key), strings after integers.
-    auto& dict = state.dict();
-    for (auto const& [name, value] : ints) dict[name] = lt::entry(value);
-    for (auto const& [name, value] : strs) dict[name] = lt::entry(value);
-
-    std::vector<char> buffer;
-    lt::bencode(std::back_inserter(buffer), state);
-    refresh_backup();
-    ec = velmora::write_file_atomically(path_, buffer, 0600);
+    fitted_text const fitted = encode_fitting(std::move(content));
+    // Never replace the file with one that load() would refuse.
+    ec = check_text(fitted.text);
+    if (!ec) {
+      refresh_backup();
+      ec = velmora::write_file_atomically(path_, fitted.text, 0600);
+      written = !ec;
+      if (written && fitted.incomplete) ec = std::make_error_code(std::errc::value_too_large);
+    }
   } catch (std::system_error const& e) {
     ec = e.code();
   } catch (std::exception const&) {
@@ -312,14 +411,14 @@
   }
 
   std::lock_guard lock(*mutex_);
-  if (ec && failed_writes_ < 3) {
+  if (!written && failed_writes_ < 3) {
     // Keep the request: the periodic save tries again.
     ++failed_writes_;
     return;
   }
   failed_writes_ = 0;
   // A change made while this save ran is not in the file: its request stays.
-  if (ec || changes_ == covered) periodic_.cancel();
+  if (!written || changes_ == covered) periodic_.cancel();
 }
 
 }  // namespace velmora
